The system key place tests claim more than they check. The keyring test ignores whether an old entry was really cleared, so a leftover entry could pass for freshly created keys. When an assertion stops it early, its own entry stays in the keyring for the next run. The checks that a later start reuses the keys compare only contents, so saving the same keys again goes unnoticed, and the unreachable-bus test never looks at the key file after loading it. Make these tests prove creation, prove that a later start writes nothing, and clean up after a failed assertion.

The keyring test has a weak first step. It runs `secret-tool clear` for service `dormiq`, account `node-keys-v1`, casts the result to void and starts the gate. Nothing confirms that the entry is gone. The test is named for a first read that creates the entry, and that name holds only if no entry exists when the read begins.

Suppose an entry with valid keys is already stored and the clearing fails for some reason. The gate then loads those old keys and reaches Ready. The lookup exits with 0, the text matches `kCompactKeys`, and it equals `write_stored_keys(*keys)` because the keys came from that same text. So the checks on the entry pass although no key was made. If the test looks the entry up after clearing and asserts that there is none, the same situation stops it before the gate starts.

The last step has the opposite problem. The closing `secret-tool clear` is an ordinary statement at the bottom of the test body, and the body contains several ASSERT macros. A failed ASSERT returns from the function, so the clearing never runs. If the gate stores its keys and the lookup assertion then fails, the entry stays in the session's keyring. The next run depends on its opening clear, whose result is ignored, so the two weaknesses feed each other.

A destructor is the natural place for the cleanup, since it runs on every return from the scope. The file already works this way with `ScopedEnv` and `TempDir`, so I add a small `ScopedKeyringEntry` in the same style. It clears the entry on construction and again on destruction, and it offers a lookup that returns an optional text. After the final clearing it also expects the lookup to find nothing, so a cleanup that does not work is reported in the test that caused it.

The assertion about the starting state has to stay in the test body, because a fatal gtest assertion cannot be used in a constructor. I considered a fixture with SetUp and TearDown, which would allow it. A fixture would apply to the whole suite, however, and the two loader tests would then clear the session's shared keyring although they never use it. That would cost them their independence for no gain, so the scoped object stays local to the one test that needs it.

Declaration order matters here. I declare the keyring object after `home_env` and before the gate, so it is destroyed after the test's own gate handle and before HOME is put back. The closing clear therefore still runs with the temporary HOME, as it does today. One limit remains: if the wait for Ready times out, a read that is still blocked in the store could write its entry after the scope has been cleaned. The test cannot cancel that read, but the assertion at the next start will catch a leftover that cannot be cleared.

The lookup treats any non-zero status as no entry. That also covers a `secret-tool` that cannot run at all, so an empty result at the start is not proof on its own. The test still holds together, because after Ready it asserts that the same lookup returns a text. A missing or broken tool fails at that point, as it does with the present `ASSERT_EQ(status, 0)`.

The second group of weaknesses concerns the claim that a later start writes nothing. In the keyring test the check after `load_or_create_node_keys` compares the entry's text before and after. If the loader read the keys and then saved them again on each start, the text would be identical and the comparison would pass. The comment above that code promises more than the comparison can show.

`KeyPlaces` makes this easy to observe without touching the program. Its `entry` is a shared `KeyEntry` and its `write_private_file` is a function object, so the test can take the real places and put a counter in front of both. `WriteCountingEntry` passes reads and writes on to the real entry and increments a counter on each write, and a lambda does the same for the key file. A loader that saves the same keys again gives a count of at least 1, while the text comparison alone still sees equal strings. The loader's contract is to save only when no keys are stored, so the expected count is 0.

I looked at reading the modification time that the keyring keeps for an item instead. That would mean parsing more output from `secret-tool`, and its time resolution is probably too coarse to tell two quick writes apart. Counting at the boundary is exact and does not depend on the clock. The existing comparison of the entry text stays as well, since it checks what is really in the keyring.

The key-file tests run the loader as a separate process, so a counter inside the test cannot reach it. There I need something that the filesystem records. The present check reads the file after the second run and compares it with the text from the first, which again accepts a rewrite with the same bytes. `KeyFileState` holds the inode, the modification time in nanoseconds, the permission bits and the text, and the whole state is compared before and after.

Both the inode and the time are useful. The program puts the file into place whole, probably through a temporary file and a rename, and that gives the name a new inode even when the bytes are equal. A writer that worked in place would keep the inode but move the modification time. For example, if the second run replaced inode 100 with inode 101 holding the same keys, the present text comparison passes and the new one fails. Access time stays out, because a plain read may change it.

The unreachable-bus test has a plainer gap. After a bare-bus run has made the keys, it runs the loader against the dead address and compares only the printed output and the exit status. A run that printed the right keys but also rewrote the file would pass. Taking the state just before that run and comparing it afterwards closes the gap, and asserting that the state exists also confirms that the bare-bus run created the file under the expected name.

The existing expectations keep their strength: the mode must still be 0600, the stored text must still match `kCompactKeys`, and the outputs of the two runs must still be equal. To see that the new checks work, I would temporarily make the loader save after every successful load and confirm that all three tests fail. I would also store an entry that cannot be cleared and confirm that the keyring test stops before starting the gate.

@@ -106,10 +106,70 @@
     R"(\{"box_private":\[(\d{1,3},){31}\d{1,3}\],"box_public":\[(\d{1,3},){31}\d{1,3}\],)"
     R"("sign_private":\[(\d{1,3},){31}\d{1,3}\],"sign_public":\[(\d{1,3},){31}\d{1,3}\]\})");
 
+// The keyring entry of the node keys, cleared for the test and cleared again at the end of the scope, so that a
+// failed ASSERT does not leave it behind for a later run to load.
+class ScopedKeyringEntry {
+ public:
+  ScopedKeyringEntry() { clear(); }
+  ~ScopedKeyringEntry() {
+    clear();
+    EXPECT_FALSE(lookup()) << "the node keys of this test are still in the keyring";
+  }
+  ScopedKeyringEntry(const ScopedKeyringEntry&) = delete;
+  ScopedKeyringEntry& operator=(const ScopedKeyringEntry&) = delete;
+
+  // The stored text; none when secret-tool finds no entry.
+  std::optional<std::string> lookup() const {
+    int status = 0;
+    std::string text = run_command("secret-tool lookup service dormiq account node-keys-v1", &status);
+    if (status != 0) return std::nullopt;
+    return text;
+  }
+
+ private:
+  static void clear() { (void)run_command("secret-tool clear service dormiq account node-keys-v1"); }
+};
+
+// Passes everything on to another entry and counts the writes.
+class WriteCountingEntry final : public KeyEntry {
+ public:
+  WriteCountingEntry(std::shared_ptr<KeyEntry> entry, int& writes) : entry_(std::move(entry)), writes_(writes) {}
+  std::expected<std::string, EntryReadError> read_password() override { return entry_->read_password(); }
+  tavrin::Status write_password(std::string_view password) override {
+    ++writes_;
+    return entry_->write_password(password);
+  }
+
+ private:
+  std::shared_ptr<KeyEntry> entry_;
+  int& writes_;
+};
+
+// The key file at one moment. The inode and the modification time tell a file written again with the same bytes
+// from one left alone.
+struct KeyFileState {
+  ino_t inode = 0;
+  std::int64_t modified_ns = 0;
+  mode_t mode = 0;
+  std::string text;
+
+  bool operator==(const KeyFileState&) const = default;
+};
+
+// None when there is no such file.
+std::optional<KeyFileState> key_file_state(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return KeyFileState{st.st_ino, st.st_mtim.tv_sec * std::int64_t{1'000'000'000} + st.st_mtim.tv_nsec,
+                      st.st_mode & 0777u, tavrin::testing::read_text(file)};
+}
+
 TEST(SystemKeyPlaces, FirstReadCreatesTheKeyringEntryAndTheStatusSaysReady) {
   TempDir home;
   ScopedEnv home_env("HOME", home.path().string());
-  (void)run_command("secret-tool clear service dormiq account node-keys-v1");
+  ScopedKeyringEntry keyring;
+  // An entry that survived the clearing would be loaded, and the test would pass without any key being made.
+  ASSERT_FALSE(keyring.lookup()) << "an older entry could not be cleared";
 
   auto gate = tavrin::KeystoreGate::create();
   auto state = tavrin::new_app_state();
@@ -120,9 +180,9 @@
       std::chrono::seconds(30)))
       << gate->explain_text();
 
-  int status = 0;
-  const std::string entry = run_command("secret-tool lookup service dormiq account node-keys-v1", &status);
-  ASSERT_EQ(status, 0);
+  const auto stored = keyring.lookup();
+  ASSERT_TRUE(stored) << "no entry in the keyring";
+  const std::string& entry = *stored;
   // kCompactKeys accepts only the compact form with four arrays of exactly 32 numbers of one to
   // three digits, in fixed field order.
   EXPECT_TRUE(std::regex_match(entry, kCompactKeys)) << entry;
@@ -139,9 +199,18 @@
       << reply;
 
   // A later start finds the same keys and writes nothing.
-  EXPECT_EQ(load_or_create_node_keys(system_key_places()), *keys);
-  EXPECT_EQ(run_command("secret-tool lookup service dormiq account node-keys-v1"), entry);
-  (void)run_command("secret-tool clear service dormiq account node-keys-v1");
+  // The writes are counted, since saving the same keys again would not change the entry's text.
+  int writes = 0;
+  KeyPlaces places = system_key_places();
+  places.entry = std::make_shared<WriteCountingEntry>(places.entry, writes);
+  places.write_private_file = [&writes, write = places.write_private_file](const fs::path& path,
+                                                                           std::string_view text) {
+    ++writes;
+    return write(path, text);
+  };
+  EXPECT_EQ(load_or_create_node_keys(places), *keys);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(keyring.lookup(), entry);
 }
 
 TEST(SystemKeyPlaces, WithoutASecretServiceTheKeyFileKeepsTheKeys) {
@@ -154,19 +223,18 @@
   const std::string first = run_command(command, &status);
   ASSERT_EQ(status, 0) << first;
   const fs::path file = home.path() / ".dormiq" / "node-keys.json";
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  const auto created = key_file_state(file);
+  ASSERT_TRUE(created) << file;
   // With no Secret Service, the keys go to the key file, readable and writable by the owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const std::string stored = tavrin::testing::read_text(file);
-  EXPECT_TRUE(std::regex_match(stored, kCompactKeys)) << stored;
+  EXPECT_EQ(created->mode, 0600u);
+  EXPECT_TRUE(std::regex_match(created->text, kCompactKeys)) << created->text;
 
   const std::string second = run_command(command, &status);
   ASSERT_EQ(status, 0) << second;
-  // A second run prints the same output and leaves the file byte for byte unchanged, so it loaded
-  // the keys instead of making new ones.
+  // A second run prints the same output and leaves the very same file in place, so it loaded the
+  // keys and neither made new ones nor saved the old ones again.
   EXPECT_EQ(second, first);
-  EXPECT_EQ(tavrin::testing::read_text(file), stored);
+  EXPECT_EQ(key_file_state(file), created) << "the key file was written again";
 }
 
 // A bus that does not answer may be hiding the keyring that holds this machine's identity: no keys are made, and
@@ -185,10 +253,14 @@
   BareBus bus;
   const std::string made = run_command(bus.wrap("env HOME=" + home.path().string() + " " NODE_KEYS_LOADER), &status);
   ASSERT_EQ(status, 0) << made;
-  // Once a bare-bus run has written the key file, the unreachable-bus run loads it and prints the
-  // same output with exit status 0.
+  const fs::path file = home.path() / ".dormiq" / "node-keys.json";
+  const auto created = key_file_state(file);
+  ASSERT_TRUE(created) << file;
+  // Once a bare-bus run has written the key file, the unreachable-bus run loads it, prints the
+  // same output with exit status 0 and leaves the file alone.
   EXPECT_EQ(run_command(command, &status), made);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(key_file_state(file), created) << "the key file was written again";
 }
 
 }  // namespace
